The software cursor tests look at a few hand-picked pixels, so a cursor drawn with a hole, or one that leaves a stray pixel behind after it moves, can pass unnoticed. None of the moves in the trail test is short enough for the new place to overlap the old one, which is where a ghost would appear. A present that fails in the hot spot test also skips the release of the cursor image. Please check the whole cursor area, in the buffer and on the screen, when the cursor is drawn and when it moves on, cover overlapping moves, and release the image however a test ends.

The cursor tests need to prove two things: that the image arrives complete at the mouse position less its hot spot, and that it leaves nothing behind when it goes. At present they prove this by sampling. In the hot spot test, with the mouse at (100, 50) and the hot spot at (3, 3), seven buffer pixels and one screen pixel stand for an image of 256 pixels.

Those samples are well chosen for a shifted or mirrored image, because they sit on the corners, on the key diagonal and just outside the left and right edges. They say little about the inside. Buffer pixel (100, 60) is image pixel (3, 13) in that first frame and should be 0x07E0. If the drawing code left it at kBack, each present check would still pass, since none of them reads that position.

The trail test has the same weakness. After the cursor goes from (100, 50) to (300, 200), it reads (101, 50) and (114, 63) in the buffer, and (101, 50) on the screen. A restore that forgot (105, 52) would leave 0x07E0 there and the test would still succeed. I want a check that fails on that pixel and names it.

The second gap is in the moves themselves. The cursor is 16 pixels wide and high, and each step of the trail test takes it further than that, for example from (300, 200) to (632, 476). The old and new places therefore never share a pixel. The display declares that the pixels under the old cursor must be put back before the new one is drawn, because otherwise the new save would pick up parts of the old cursor. Overlapping places are where a mistake in that order becomes visible.

A third problem is cleanup. Each cursor test ends by calling SetCursor with a null image and then releasing the buffer. The hot spot test has ASSERT_TRUE around PresentFrame in its body, so a failed present returns early, and the display is then torn down still holding an image that nobody releases. One real failure can turn into a second, confusing one.

I solve the cleanup by making PresentFrameTest a real fixture class in place of an alias. It derives from DisplayFixture, owns the image and gives it back in TearDown before the base class takes the display down. That keeps the order the tests use now: the display lets go first, then the image is released. The pointer starts as null, so a test whose Start fails skips this step and does not touch a display that may not be there. The suite name stays PresentFrameTest, so existing test names and filters are unaffected.

A small scope guard in each test would also release the image, but each test would then have to create it, and the move-and-present step would need another home. That step exists three times already, written out twice in the hot spot test and once as a lambda in the trail test. The fixture is the natural place for both, so the lambda becomes the member function MoveAndPresent.

The core of the change is one comparison over the image's area plus a border one pixel wide. For a cursor with its corner at (97, 47) it walks 18 by 18 positions. It expects 0x07E0 inside the image off the diagonal, and the background on the diagonal and on the border. For a place the cursor has left, it expects the background at all of those positions. ExpectCursorAt and ExpectNoCursorAt give the two uses readable names, so that no bare boolean appears in a test.

Positions outside the 640 x 480 buffer are skipped, which lets the same check serve clipped cursors. With the mouse at (0, 0) and the hot spot at (3, 3) the corner is (-3, -3), and the comparison covers columns and rows 0 to 13. Column 13 is the border, so the present check at (13, 0) is still included. At (632, 476) it covers the 8 by 4 visible pixels together with column 631 and row 475, and (639, 479) is among them.

Each position is read from the buffer and from the script's screen. The present tests already rely on the two lining up, since they read (98, 47) and (101, 50) on the screen with the same coordinates as in the buffer. After a successful windowed present both should hold the same picture around the cursor, so asking for both costs nothing extra in assumptions.

I use ASSERT_EQ inside the comparison on purpose. A cursor missing altogether would otherwise print hundreds of failures. The assertion leaves only the helper function, so the test goes on to its next check, and the message gives the column and row. MoveAndPresent behaves the same way: a failed present is still a failure, but the hot spot test now continues past it, as the trail test already does.

For the new overlap case I move the cursor from (100, 50) to (104, 53). Buffer pixel (104, 53) was image pixel (4, 3), so it held 0x07E0, and it is now the key pixel (0, 0) and must show kBack, which is 0x0841. If the old cursor were still there when the new one is drawn, this pixel would read 0x07E0 and the check would fail. I then present once more with the mouse at rest, and finally move to (300, 200). Both earlier places must be plain kBack, which also fails if a resting cursor was saved as its own background.

The refill part of the trail test deserves care, because its expectation is different. After FillBuffer(0x1234) covers the cursor at (10, 10), the old place must be entirely 0x1234, including the diagonal where the cursor had left kBack. The saved pixels no longer match anything in the buffer, so none of them may be put back. The cursor drawn at (200, 100) then has 0x1234 and not kBack behind its key pixels, which is why both helpers take the background as an argument.

None of the present pixel checks in the rewritten parts loses its coverage, since each position lies inside the compared area or its border and keeps its expected value. The dialog and lost primary tests only change how they obtain and release the image. In the trail test the image is taken from the display in the body and TearDown passes null a second time. That is probably harmless, because the display's image pointer also starts as null, but it is the one call sequence here that the present tests do not already make.

@@ -20,7 +20,6 @@
 using voxtest::sStart;
 
 using DisplayBufferTest = DisplayFixture;
-using PresentFrameTest = DisplayFixture;
 using MainWindowTest = DisplayFixture;
 
 // Used both as the colour key and as a pixel value. It has to differ from kBack and from the
@@ -210,8 +209,8 @@
 
 // A 16 x 16 cursor image: key colour on its diagonal, 0x07E0 elsewhere.
 cQNBuffer* MakeCursor(cQNDisplayW95& display) {
-    // The caller owns the image. The tests first take it from the display with SetCursor(nullptr,
-    // 0, 0) and then Release it.
+    // The caller owns the image. PresentFrameTest keeps it and, in its TearDown, first takes it
+    // from the display with SetCursor(nullptr, 0, 0) and then releases it.
     cQNBuffer* image = nullptr;
     EXPECT_TRUE(display.CreateBuffer(&image));
     EXPECT_TRUE(image->Init(16, 16, sQNPixelFormat(7), nullptr, sQNZFormat{}, 0, false));
@@ -226,38 +225,73 @@
     return image;
 }
 
+// Owns the cursor image, so that it is taken from the display and released however a test ends.
+class PresentFrameTest : public DisplayFixture {
+protected:
+    void TearDown() override {
+        if (m_cursor != nullptr) {
+            Display().SetCursor(nullptr, 0, 0);
+            m_cursor->Release();
+        }
+        DisplayFixture::TearDown();
+    }
+
+    void GiveCursor(u16 hotX, u16 hotY) {
+        m_cursor = MakeCursor(Display());
+        Display().SetCursor(m_cursor, hotX, hotY);
+    }
+
+    // Posts the move, delivers it, then presents. The ASSERT inside leaves just this function, so
+    // the checks after a failed present still run.
+    void MoveAndPresent(i32 x, i32 y) {
+        plat::PostMessage(QNGetMainWindowHandle(), plat::kMsgMouseMove, 0, Point(x, y));
+        DispatchAll();
+        ASSERT_TRUE(Display().PresentFrame());
+    }
+
+    // Both take the place of the image's corner and the one colour that lies around and under it.
+    void ExpectCursorAt(i32 left, i32 top, u16 back) { ExpectArea(left, top, back, true); }
+    void ExpectNoCursorAt(i32 left, i32 top, u16 back) { ExpectArea(left, top, back, false); }
+
+private:
+    // Compares the image's 16 x 16 pixels and a border one pixel wide, as far as they lie on the
+    // 640 x 480 buffer, in the buffer and on the screen. The ASSERTs stop at the first wrong pixel,
+    // so a missing cursor gives one failure and not hundreds.
+    void ExpectArea(i32 left, i32 top, u16 back, bool cursor) {
+        for (i32 y = -1; y <= 16; ++y) {
+            for (i32 x = -1; x <= 16; ++x) {
+                const i32 column = left + x;
+                const i32 row = top + y;
+                if (column < 0 || column >= 640 || row < 0 || row >= 480) {
+                    continue;
+                }
+                const bool drawn = cursor && x != y && x >= 0 && x < 16 && y >= 0 && y < 16;
+                const u16 expected = drawn ? u16{0x07E0} : back;
+                ASSERT_EQ(BufferPixel(column, row), expected) << "buffer " << column << ", " << row;
+                ASSERT_EQ(m_script->Pixel(column, row), expected)
+                    << "screen " << column << ", " << row;
+            }
+        }
+    }
+
+    cQNBuffer* m_cursor = nullptr;
+};
+
 TEST_F(PresentFrameTest, TheSoftwareCursorIsDrawnAtTheMouseLessItsHotSpot) {
     ASSERT_TRUE(Start({"", {640, 480, 16}, true}));
-    cQNBuffer* cursor = MakeCursor(Display());
     // With the hot spot (3, 3) and the mouse at (100, 50), the image's corner lands on (97, 47),
     // covering columns 97 to 112 and rows 47 to 62.
-    Display().SetCursor(cursor, 3, 3);
-    FillBuffer(kBack);
-    plat::PostMessage(QNGetMainWindowHandle(), plat::kMsgMouseMove, 0, Point(100, 50));
-    DispatchAll();
-    ASSERT_TRUE(Display().PresentFrame());
-    EXPECT_EQ(BufferPixel(97, 48), 0x07E0);
-    EXPECT_EQ(BufferPixel(112, 47), 0x07E0);
-    EXPECT_EQ(BufferPixel(97, 62), 0x07E0);
-    EXPECT_EQ(BufferPixel(97, 47), kBack) << "key pixels leave the buffer as it was";
-    // (105, 55) is image pixel (8, 8), on the key diagonal. The next two checks lie one column
-    // outside the image on either side.
-    EXPECT_EQ(BufferPixel(105, 55), kBack);
-    EXPECT_EQ(BufferPixel(96, 48), kBack);
-    EXPECT_EQ(BufferPixel(113, 48), kBack);
-    EXPECT_EQ(m_script->Pixel(98, 47), 0x07E0) << "and presented";
+    GiveCursor(3, 3);
+    FillBuffer(kBack);
+    MoveAndPresent(100, 50);
+    ExpectCursorAt(97, 47, kBack);
 
     // At the corner the cursor is clipped.
     FillBuffer(kBack);
     // The image's corner is now at (-3, -3). Buffer pixel (0, 1) shows image pixel (3, 4), (0, 0)
     // shows the key pixel (3, 3), and column 12 is the image's last, 15.
-    plat::PostMessage(QNGetMainWindowHandle(), plat::kMsgMouseMove, 0, Point(0, 0));
-    DispatchAll();
-    ASSERT_TRUE(Display().PresentFrame());
-    EXPECT_EQ(BufferPixel(0, 1), 0x07E0);
-    EXPECT_EQ(BufferPixel(0, 0), kBack);
-    EXPECT_EQ(BufferPixel(12, 0), 0x07E0);
-    EXPECT_EQ(BufferPixel(13, 0), kBack);
+    MoveAndPresent(0, 0);
+    ExpectCursorAt(-3, -3, kBack);
 
     // Hidden twice, it needs showing twice.
     EXPECT_EQ(Display().ShowSoftwareCursor(false), 1);
@@ -273,60 +307,63 @@
     EXPECT_EQ(Display().ShowSoftwareCursor(true), 0);
     Display().PresentFrame();
     EXPECT_EQ(BufferPixel(0, 1), 0x07E0);
-
-    Display().SetCursor(nullptr, 0, 0);
-    cursor->Release();
 }
 
 // Where no window draws again, the next frame shows what lay under the cursor; a frame
 // drawn over the cursor since keeps its own pixels.
 TEST_F(PresentFrameTest, TheSoftwareCursorLeavesNoTrail) {
     ASSERT_TRUE(Start({"", {640, 480, 16}, true}));
-    cQNBuffer* cursor = MakeCursor(Display());
-    Display().SetCursor(cursor, 0, 0);
-    FillBuffer(kBack);
-    // Posts the move, delivers it, then presents. The ASSERT inside leaves just the lambda, so the
-    // checks after a failed present still run.
-    const auto moveAndPresent = [&](i32 x, i32 y) {
-        plat::PostMessage(QNGetMainWindowHandle(), plat::kMsgMouseMove, 0, Point(x, y));
-        DispatchAll();
-        ASSERT_TRUE(Display().PresentFrame());
-    };
-    moveAndPresent(100, 50);
-    EXPECT_EQ(BufferPixel(101, 50), 0x07E0);
+    GiveCursor(0, 0);
+    FillBuffer(kBack);
+    MoveAndPresent(100, 50);
+    ExpectCursorAt(100, 50, kBack);
     // The buffer is not filled between the two frames, so kBack can come back at the old place
     // only if the pixels under the cursor were saved and restored.
-    moveAndPresent(300, 200);
-    EXPECT_EQ(BufferPixel(101, 50), kBack);
-    EXPECT_EQ(BufferPixel(114, 63), kBack);
-    EXPECT_EQ(m_script->Pixel(101, 50), kBack) << "and presented so";
-    EXPECT_EQ(BufferPixel(301, 200), 0x07E0);
+    MoveAndPresent(300, 200);
+    ExpectNoCursorAt(100, 50, kBack);
+    ExpectCursorAt(300, 200, kBack);
     // A cursor cut by the edge leaves nothing either.
-    moveAndPresent(632, 476);
+    MoveAndPresent(632, 476);
     // At (632, 476) just 8 x 4 pixels of the cursor fit on the buffer. Saving and restoring have
     // to use that cut area, corner pixel (639, 479) included.
-    moveAndPresent(10, 10);
-    EXPECT_EQ(BufferPixel(301, 200), kBack);
-    EXPECT_EQ(BufferPixel(633, 476), kBack);
-    EXPECT_EQ(BufferPixel(639, 479), kBack);
+    ExpectCursorAt(632, 476, kBack);
+    MoveAndPresent(10, 10);
+    ExpectNoCursorAt(300, 200, kBack);
+    ExpectNoCursorAt(632, 476, kBack);
 
     // The cursor is still in the buffer at (10, 10) when the new frame covers it. Restoring the
     // saved kBack there now would punch an old patch into the new frame.
     FillBuffer(0x1234);
-    moveAndPresent(200, 100);
-    EXPECT_EQ(BufferPixel(11, 10), 0x1234) << "drawn over, the frame keeps its own pixels";
-    EXPECT_EQ(BufferPixel(201, 100), 0x07E0);
-
+    MoveAndPresent(200, 100);
+    ExpectNoCursorAt(10, 10, 0x1234);
+    ExpectCursorAt(200, 100, 0x1234);
+
+    // A cursor taken away leaves nothing.
     Display().SetCursor(nullptr, 0, 0);
-    moveAndPresent(0, 0);
-    EXPECT_EQ(BufferPixel(201, 100), 0x1234) << "a cursor taken away leaves nothing";
-    cursor->Release();
+    MoveAndPresent(0, 0);
+    ExpectNoCursorAt(200, 100, 0x1234);
+}
+
+// A move shorter than the cursor is wide: the new place overlaps the old one.
+TEST_F(PresentFrameTest, ACursorMovedOverItsOldPlaceLeavesNoGhost) {
+    ASSERT_TRUE(Start({"", {640, 480, 16}, true}));
+    GiveCursor(0, 0);
+    FillBuffer(kBack);
+    MoveAndPresent(100, 50);
+    MoveAndPresent(104, 53);
+    // Buffer pixel (104, 53) was image pixel (4, 3) and is the key pixel (0, 0) now. It shows
+    // kBack only if the old cursor went before the new one was drawn.
+    ExpectCursorAt(104, 53, kBack);
+    // A frame with the mouse at rest must not save the cursor as its own background.
+    MoveAndPresent(104, 53);
+    MoveAndPresent(300, 200);
+    ExpectNoCursorAt(100, 50, kBack);
+    ExpectNoCursorAt(104, 53, kBack);
 }
 
 TEST_F(PresentFrameTest, NothingIsPresentedOverASystemDialog) {
     ASSERT_TRUE(Start({"", {640, 480, 16}, false}));
-    cQNBuffer* cursor = MakeCursor(Display());
-    Display().SetCursor(cursor, 0, 0);
+    GiveCursor(0, 0);
     // Emptied so that the message count below holds nothing but what the two EnterGDIMode calls
     // cause.
     plat::ClearMessageQueue();
@@ -349,14 +386,11 @@
     // Both the cursor, at the mouse's starting place, and the frame are back once the last entry
     // is left.
     EXPECT_EQ(m_script->Pixel(1, 0), 0x07E0);
-    Display().SetCursor(nullptr, 0, 0);
-    cursor->Release();
 }
 
 TEST_F(PresentFrameTest, ALostWindowedPrimarySkipsTheUpdateAndTheCursor) {
     ASSERT_TRUE(Start({"", {640, 480, 16}, true}));
-    cQNBuffer* cursor = MakeCursor(Display());
-    Display().SetCursor(cursor, 0, 0);
+    GiveCursor(0, 0);
     FillBuffer(kBack);
     // Releasing the surface behind the buffer's back stands for the system losing it. RefreshValid
     // notices, and PresentFrame then leaves the cursor out but still answers true.
@@ -367,8 +401,6 @@
     EXPECT_EQ(BufferPixel(1, 0), kBack) << "no cursor";
     // The present still ran, into a primary that is gone: nothing reached the screen.
     EXPECT_EQ(m_script->updates, updates);
-    Display().SetCursor(nullptr, 0, 0);
-    cursor->Release();
 }
 
 TEST_F(MainWindowTest, CreationSetsTheScreenRectAndTheWindowKeepsItsMessages) {
